The editing dialogs forget where the user put them. Someone who drags the Font, Paragraph or Paste Special dialog off the text they are formatting, or enlarges the symbol map, gets the default position and size again next time. Find is worse: calling it again while it is open replaces it with a new dialog at the default spot.

Within one session, the modal value dialogs, Change Case, Paste Special, Find and Replace should reopen with the position and size they last had, even after Cancel. Positions should follow the main window when it moves, and a reopened dialog should be brought back onto the screen.

Each modal prompt here builds a fresh dialog on the stack, preloads it, calls `exec` and lets it go out of scope. Nothing carries the dialog's position or size from one call to the next, so Qt picks the default size and places the dialog over its parent each time. For a dialog used once that is fine. For Font or Paragraph, opened repeatedly while the user looks at the text underneath, it means dragging the same window aside again and again.

`showFind` has the same gap in a sharper form. It deletes any earlier Find dialog and constructs a new one, even when the earlier one is still open. A user who has parked Find in a corner and triggers it again sees it jump back to the default spot. The deletion itself is deliberate, since it keeps at most one dialog open, so I keep it and carry the position and size across.

The memory has to outlive the dialog, and `EditorPrompts` would be the obvious owner. However, a new member means changing the class declaration, and the actions reach this class through a substitutable interface that I prefer to leave alone. A function-local static hash in the anonymous namespace is enough. It is shared by all `EditorPrompts` objects in the process, which suits a user habit, and it ends with the session. I write nothing to the settings, because a stored format is a bigger commitment than this needs.

The first candidate for the data is Qt's own pair, `saveGeometry` and `restoreGeometry`. They record absolute desktop coordinates. If the user never touches the dialog but moves the main window to another monitor, the dialog would then reopen on the old monitor, which is worse than the present default. So I store the offset of the dialog's corner from the corner of its owner window, together with the size. A dialog without a parent measures from the desktop origin.

Take a main window at (100, 80) and a Font dialog dragged to (600, 300). At present the next call ignores (600, 300) and Qt places the dialog by default. With the new lines the stored offset is (500, 220), so with the main window unmoved the dialog reopens at (600, 300). If the main window has moved to (300, 80) in the meantime, the dialog reopens at (800, 300), in the same relation to the text.

An offset can point outside the desktop once the window has moved, so restoring has to clamp. Say the usable screen area is 1920 by 1080 from the origin, the dialog's frame is 420 by 360, and the main window is now at (1200, 80). The wanted corner is (1700, 300), and the right-hand part of the dialog would be cut off. The clamp limits x to 1920 minus 420, which is 1500, and y stays at 300 because it is below the limit of 720.

The screen used for clamping is the one under the centre of the wanted rectangle, so a dialog the user keeps on a second monitor stays there. If no screen contains that point, for instance because the monitor was unplugged, I fall back to the owner's screen, or to the primary screen when there is no owner. One consequence is that a dialog left straddling an edge is pulled fully inside on reopening, which I consider an improvement.

The clamp needs the size including the window frame, while `resize` takes the size without it. If I used the client size alone, a dialog pushed up from the bottom edge could still lose its lowest strip by the height of the title bar, and that is where OK and Cancel usually sit. I therefore store both sizes. When the dialog is larger than the usable area, the outer `qMax` wins and the top left corner stays reachable, and the size passed to `resize` is bounded by the area.

The place is remembered after `exec` returns, whatever the result. Cancel must leave the values unchanged, and it still does, because the helper only reports whether the dialog was accepted and the callers copy the values back on that condition alone. Position and size are not among those values, and a user who moves a dialog and then cancels has still chosen where it belongs. Calling `move` and `resize` before the dialog is first shown is enough, since Qt then skips its own placement.

For the name under which a place is kept, the class name from the meta-object does the job without any list to maintain. The dialog classes used here declare `Q_OBJECT`, so each reports its own name, and `runDialog` covers every type that goes through it with one changed condition. Font, Paragraph, Change Case and Paste Special are written out separately, so each needs the same condition changed by hand.

Find and Replace are one class, `FindDialog`, constructed with a flag. Replace probably needs more height for its extra field and buttons, so sharing one size would stretch Find after Replace has been used. I give the dialog a dynamic property that says which of the two it is, and the name includes it. The cost is that switching from an open Find to Replace uses Replace's own last place, or the default the first time, and does not take over Find's.

The property also solves a small problem in `showFind`: when an open dialog is about to be deleted, the `replace` argument describes the new dialog and not the old one, so the old one has to know its own kind. I considered calling `close` on it so that a single path does the remembering. That could count as closing the last window when there is no parent, and it brings in deferred deletion. Recording the place just before the existing `delete` has neither effect.

When the user closes Find in the ordinary way, it deletes itself, so the place has to be recorded before that. `QDialog::finished` fires while the object is still whole, and `WA_DeleteOnClose` uses a deferred delete, so the connected lambda can safely read the position. The dialog itself is the context object, which means the connection cannot outlive it. The restore happens after `setValues` and before `show`, so the user does not see the window move.

A test should open a modal prompt with a parent, move and resize the dialog from a timer, cancel it, open it again and compare position and size. Repeating this after moving the parent pins down the offset, and moving the parent near the right edge pins down the clamp. For Find, calling `showFind` twice without closing should keep the position, and an intervening Replace should not alter the size Find comes back with. Since the store lasts for the whole process, such tests should set the position they expect and not assume a first opening. On platforms that ignore client-side positioning, only the size can be checked.

@@ -8,11 +8,78 @@
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QScreen>
+#include <QVariant>
 
 namespace qv::editor {
 
 namespace {
+// Where a dialog was when it was last used: its corner measured from the owner window's corner, so
+// that the dialog follows the window, and its size without and with the window frame.
+struct DialogPlace {
+  QPoint offset;
+  QSize size;
+  QSize frameSize;
+};
+
+// The places of this session by placeName; they are not written to the settings.
+QHash<QString, DialogPlace>& dialogPlaces()
+{
+  static QHash<QString, DialogPlace> places;
+  return places;
+}
+
+// Dynamic property that tells apart dialogs of one class that keep separate places.
+constexpr char kPlaceVariant[] = "placeVariant";
+
+QString placeName(const QDialog& d)
+{
+  return QString::fromLatin1(d.metaObject()->className()) + d.property(kPlaceVariant).toString();
+}
+
+// The point offsets are measured from; the desktop's origin for a dialog without a parent.
+QPoint ownerCorner(const QDialog& d)
+{
+  const QWidget* owner = d.parentWidget();
+  return owner ? owner->window()->pos() : QPoint();
+}
+
+void rememberPlace(const QDialog& d)
+{
+  dialogPlaces().insert(placeName(d),
+                        DialogPlace{d.pos() - ownerCorner(d), d.size(), d.frameGeometry().size()});
+}
+
+// Gives a dialog that is not shown yet its last place, moved onto the screen where it would stick
+// out; without a remembered place Qt's default stays.
+void restorePlace(QDialog& d)
+{
+  const auto it = dialogPlaces().constFind(placeName(d));
+  if (it == dialogPlaces().constEnd())
+    return;
+  const QRect wanted(ownerCorner(d) + it->offset, it->frameSize);
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen)
+    screen = d.parentWidget() ? d.parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  d.resize(it->size.boundedTo(area.size()));
+  // The outer qMax keeps the title bar reachable when the dialog is larger than the screen.
+  d.move(qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width())),
+         qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height())));
+}
+
+// Runs `d` modally at its last place; true when accepted. The place is remembered after Cancel too.
+bool execAtPlace(QDialog& d)
+{
+  restorePlace(d);
+  const bool accepted = d.exec() == QDialog::Accepted;
+  rememberPlace(d);
+  return accepted;
+}
+
 // Shared pattern of the dialog prompts: build with the parent, preload `v`, run modally, and copy
 // the values back only on Accepted, so Cancel leaves `v` unchanged.
 template <class Dialog, class Values>
@@ -21,7 +88,7 @@
   // Each Dialog used here must take a parent widget alone and offer setValues and values.
   Dialog d(parent);
   d.setValues(v);
-  if (d.exec() != QDialog::Accepted)
+  if (!execAtPlace(d))
     return false;
   v = d.values();
   return true;
@@ -34,7 +101,7 @@
 {
   FontDialog d(parentWidget, distanceUnit);
   d.setValues(v);
-  if (d.exec() != QDialog::Accepted)
+  if (!execAtPlace(d))
     return false;
   v = d.values();
   return true;
@@ -44,7 +111,7 @@
 {
   ParagraphDialog d(parentWidget, distanceUnit);
   d.setValues(v);
-  if (d.exec() != QDialog::Accepted)
+  if (!execAtPlace(d))
     return false;
   v = d.values();
   return true;
@@ -66,7 +133,7 @@
 {
   CharCaseDialog d(parentWidget);
   d.setValue(v);
-  if (d.exec() != QDialog::Accepted)
+  if (!execAtPlace(d))
     return false;
   v = d.value();
   return true;
@@ -77,7 +144,7 @@
 {
   PasteSpecialDialog d(formats, parentWidget);
   d.setChosen(index);
-  if (d.exec() != QDialog::Accepted)
+  if (!execAtPlace(d))
     return false;
   index = d.chosen();
   return true;
@@ -118,11 +185,18 @@
 {
   // Any earlier Find dialog is deleted first, so at most one is open; the QPointer is null once a
   // dialog has closed and deleted itself, and deleting null does nothing.
+  // Deleting emits no finished signal, so the place of an open dialog is remembered here.
+  if (m_find)
+    rememberPlace(*m_find);
   delete m_find;
   m_find = new FindDialog(replace, parentWidget);
+  // Find and Replace share a class but not a layout, so each keeps its own place.
+  m_find->setProperty(kPlaceVariant, replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
   m_find->setAttribute(Qt::WA_DeleteOnClose);
   m_find->setValues(find->lastSearch());
+  restorePlace(*m_find);
   FindDialog* d = m_find;
+  QObject::connect(d, &QDialog::finished, d, [d] { rememberPlace(*d); });
   // Each button reads the dialog's values at click time; `find` as context object drops the
   // connections if it is destroyed.
   QObject::connect(d, &FindDialog::findNext, find, [find, d] { find->findNext(d->values()); });
